When the built-in message box cannot show a window, it prints its message on standard error, but the result is hard to use in a log. The title is dropped, so a warning is not recognisable as one. In a message of several lines, the lines after the first lack the "fxsuite: " mark and look like host output.

Please make this output complete and searchable. The title should precede the message unless the message already opens with it. Every printed line should carry the mark, and blank lines and trailing blanks should go. A text with no content should print nothing. The returned result ids must not change.

When StartGui answers false, BuiltinMessageDialog::ShowModal makes a single fprintf call with the format "fxsuite: %s\n" and the UTF-8 form of message_, then returns kResultApply. That is the whole substitute for the window. The class also holds title_, but only the wxRichMessageDialog constructor receives it, so the caption never reaches anyone in a session without a display.

The title carries meaning. As far as I know the program, the warning helper passes a translated warning caption to CreateMessageDialog, and the message below it is an ordinary sentence. With the title "Warning" and the message "The effect is placed on a new layer.", the present code prints the one line "fxsuite: The effect is placed on a new layer." Nothing in it says that this was a warning.

The second problem is the mark. The format string writes "fxsuite: " once per call, not once per line, while a window text may well contain line breaks. The About call in this program passes such a text: its message repeats the title on the first line and continues on a second one. That second line arrives on standard error bare, and a search for "fxsuite:" misses it. Since the module runs inside a host process, the bare line is also easily taken for the host's own output.

I want one place that turns a window's text into standard error output, and I want both built-in dialogs to use it. I split the work into three small functions. SplitLines cuts a text into its lines, FormatNotice joins title and message and marks each line, and PrintNotice writes the result. The formatting stays free of I/O, so the rules can be read without thinking about the stream.

The title could go on the same line as the message, as in "fxsuite: Warning: The effect...". I prefer a line of its own. With a separate line, the message line still begins directly after the mark, exactly as it does today, so anybody who searches the log for "fxsuite: The effect is placed on a new layer." still finds it. It also behaves the same way for a message of one line and for a message of several lines.

For the title I need a rule against repetition, because an About text that opens with its own title would otherwise print that title twice. I compare the lines of the title with the first lines of the message and leave the title out when all of them match. Comparing only the first line would be simpler, but for a title with a line break it could drop text that the message does not contain. The size check before std::equal is necessary, because std::equal with three iterators would read past the end of a shorter message.

For splitting I use wxStringTokenizer with the delimiters "\r\n" in wxTOKEN_STRTOK mode. Either character then ends a line, and a run of them counts as one separator, so "\n", "\r\n" and "\r" are all handled and empty lines disappear. A line that holds only spaces still comes back as a token, which is why I call Trim on each token and skip it when nothing remains. Trim works on the right end by default, so indentation at the start of a line survives.

A second example shows these rules together. Take the title "About" and the message "About\r\n\r\nSecond line  ". Today the output is "fxsuite: About" with a stray carriage return, then a line holding just a carriage return, then "Second line  " without the mark. Afterwards it is exactly two lines, "fxsuite: About" and "fxsuite: Second line". The title is not printed separately, because the message already opens with it.

There are two cases with little or no content. If the message is blank but the title is not, the title line is printed alone, which is more than the bare mark that an empty message gives today. If both are blank, FormatNotice returns an empty string and fputs writes nothing. I think that is right, since a mark with nothing after it tells the reader nothing. I pass the whole notice to one fputs call rather than printing line by line, so that the lines of one notice are less likely to be mixed with output from elsewhere in the process.

MissingHostDialog has its own fprintf with the mark written into the text. I route it through PrintNotice with an empty title, so the mark is defined once. Its text is a single line without trailing blanks, and therefore its output stays the same character for character, as does its kResultCancel. The result of the message box does not change either: without a GUI it still returns kResultApply for both styles, and the branch that shows the window is untouched.

A test should capture standard error in a session without a display and run the message box from CreateBuiltinMessageDialog. It should pin down the title line before a one-line message, the mark on every line of a longer message with "\r\n" breaks, the single title when the message opens with it, and the empty output when both texts are blank. Each case should also expect kResultApply, including one with kMessageStyleOkNotAgain. A last case should compare the output of the missing filter dialog with its present text and expect kResultCancel.

@@ -2,6 +2,8 @@
  * Makes the bridge's two windows through replaceable factories. Each Create function looks up its
  * factory pointer at the time of the call and uses the built-in factory when the pointer is null.
  * The caller owns the returned dialog and learns the outcome from the id that ShowModal returns.
+ * Where the built-in dialogs have no window to show, they write their text on standard error, each
+ * line marked with "fxsuite: ".
  */
 #include "HostDialogs.h"
 
@@ -9,8 +11,11 @@
 #include "host/call/PluginDataBlock.h"
 
 #include <wx/richmsgdlg.h>
+#include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "localization/LocalizationTable.h"
 
@@ -22,6 +27,45 @@
 // initializer is not overwritten later. They have no lock.
 MessageDialogFactory gMessageFactory = nullptr;
 HostDialogFactory gHostFactory = nullptr;
+
+// Cuts a text written for a window into its lines. "\n", "\r\n" and "\r" all end a line. Blank
+// lines only space the text out in a window, so they are left out, as are blanks at a line's end.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    wxStringTokenizer tokens(text, "\r\n", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        wxString line = tokens.GetNextToken();
+        line.Trim();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The standard error form of a window: the title, then the message, every line with the mark that
+// tells it from the host's own output. Empty when neither text has any content.
+wxString FormatNotice(const wxString& title, const wxString& message)
+{
+    std::vector<wxString> lines = SplitLines(title);
+    const std::vector<wxString> body = SplitLines(message);
+    // A message that opens with its own title, as an About text does, would show it twice.
+    if (lines.size() <= body.size() && std::equal(lines.begin(), lines.end(), body.begin()))
+        lines.clear();
+    lines.insert(lines.end(), body.begin(), body.end());
+
+    wxString notice;
+    for (const wxString& line : lines)
+        notice << "fxsuite: " << line << "\n";
+    return notice;
+}
+
+// Written with one call, so that the lines of a notice stay together.
+void PrintNotice(const wxString& title, const wxString& message)
+{
+    const wxString notice = FormatNotice(title, message);
+    std::fputs(static_cast<const char*>(notice.utf8_str()), stderr);
+}
 
 class BuiltinMessageDialog : public ModalDialog {
 public:
@@ -35,7 +79,7 @@
         // Without a GUI no check box can be ticked, so even the "not again" style answers 5100
         // here.
         if (!StartGui()) {
-            std::fprintf(stderr, "fxsuite: %s\n", static_cast<const char*>(message_.utf8_str()));
+            PrintNotice(title_, message_);
             return kResultApply;
         }
         wxRichMessageDialog box(parent_, message_, title_, wxOK | wxICON_WARNING);
@@ -51,6 +95,7 @@
 private:
     // Not owned; it must stay alive until ShowModal has returned.
     wxWindow* parent_;
+    // The window's caption, or the first line on standard error when there is no window.
     wxString title_;
     wxString message_;
     int32_t style_;
@@ -60,7 +105,7 @@
 public:
     int32_t ShowModal() override
     {
-        std::fprintf(stderr, "fxsuite: the filter dialog is not available in this build; nothing was applied\n");
+        PrintNotice(wxString(), "the filter dialog is not available in this build; nothing was applied");
         return kResultCancel;
     }
 };
